The crash test raises only SIGSEGV, although the crash handler is installed for SIGBUS, SIGILL, SIGFPE and SIGABRT as well. It also accepts a memory map in any report, so a map written for the wrong heap setting goes unnoticed. Nothing checks the announced report file name, when the log folder is taken, or where reports go without the log variable. Please cover these cases, so that a broken crash report is caught here and not after a real crash. The log variable should also be cleared when a crash test stops early.

The present crash test forks two children. Both install the handler, set the heap parameter to false or true, and raise SIGSEGV. Afterwards the test walks the folder, counts the files whose names start with "crash-", and looks for "Fatal signal 11" and "Backtrace:" in each. That proves the basic path, but for one signal only.

DumpUtil.h promises more than that. RunCrashHandler installs the handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other four were left out of the installation, a child killed by it would still die by that signal and would leave no report. The present test cannot notice, because it never raises them.

The memory map check is the weaker part. It folds all reports into one flag, sawMap, which becomes true as soon as any report contains "Memory map:". The comment beside it admits that the check is not tied to a particular pass. Suppose SetDumpParam had its meaning inverted: the child with false writes a map and the child with true writes none. There are still two reports and sawMap is still true, so the test passes.

To tie a report to its crash, I need to know which child wrote which file. The name carries the child's process id, and EXPECT_EXIT does not hand that id to the test. GetCrashReportPath, however, is documented as the file the next report goes to. So each child writes that path to a small file called announced just before it raises the signal, and the parent reads it once the child is dead.

The parent then keeps a map from the announced file name to the crash that was requested. When it later walks the reports, it looks each one up by name and compares the text with that crash. This also checks GetCrashReportPath itself, because a report under a name that no child announced fails at the lookup. I compare only the file name; finding the report in m_dir already establishes the folder.

With the inverted setting from above, the new check fails in both directions. For SIGSEGV with withHeap false, the report contains a map while false is expected. For withHeap true, the map is missing while true is expected. With the handler as documented, both comparisons hold. For SIGBUS, which is 7 on the usual Linux platforms, the expected text becomes "Fatal signal 7", built from the signal number in place of the fixed 11.

The wording for the other four signals is an inference. The existing check fixes the text for SIGSEGV, and the header says that the report holds the signal, so the handler probably prints the number the same way for all of them. Building the text with std::to_string keeps the SIGSEGV expectation exactly as strict as it is now.

I write the ten combinations as a table of signal and heap setting. Nested loops would be shorter to type, but they would push the whole EXPECT_EXIT block one level deeper for no gain. A parameterised test would give each case its own name, but it would also give each its own folder. The check that no report replaces another needs all children to write to the same place.

That check therefore stays and grows with the table: ten reports must be found where two were expected before. I also require ten entries in the map of announced names. Without that, a child that died before announcing anything would leave the previous name in the file, and the failure would be harder to read. SCOPED_TRACE names the signal and the heap setting, so a failing child can be identified at once.

The folder behaviour deserves its own test. The header says that the log folder is taken when RunCrashHandler is called and that a later change of folder needs another call. The first child changes the variable after the call and crashes, so its report belongs in m_dir and the other folder stays empty. The second child does the same but calls RunCrashHandler again, so the other folder gains one report and m_dir still holds one. This also exercises the promise that a repeated call is safe.

The remaining case is an unset variable. GetLogFolder then falls back to log/ of the program folder, which the fixture points at the temporary folder. I create both subfolders in the tests before the child crashes, because I should not assume that the handler makes a missing folder. The report must be in log, and m_dir itself must hold none.

Three places now need to list reports, so the prefix test on "crash-" moves into a helper, CrashReports, which returns the paths as a std::set. It looks only at the folder itself and does not descend. That matters here, because other and log both lie inside m_dir, and a recursive walk would count their reports twice.

The environment handling has to change too. Today setenv runs at the start of the test and unsetenv in the middle, after the children. An exception between the two would leave the variable set for later tests. Several tests need the same setup now, and the new ones use ASSERT_TRUE, which returns early. A fixture derived from TempFolder sets the variable in SetUp and clears it in TearDown before calling the base TearDown, so the variable goes away however the test ends. The changes of the variable made inside a child never reach the parent.

The death test style moves into that fixture as well, because every crash test depends on forking from the running process with m_dir already chosen. The comment at the top of the file speaks of a single crash test and of what teardown releases, so it has to describe the new arrangement. The only new header needed is map, since set is already included. The cost is a dozen or so short-lived children, which I find acceptable for a path that otherwise runs only when the program is already failing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the identity record file, the GUID, Base64 and hex helpers, and the report left behind
  * by a fatal signal. The file-based tests share a fixture that makes a fresh temporary folder and
- * points the program folder at it, so the record lands there; the crash test sends its reports to
- * such a folder through the log variable. Teardown releases the identity library and clears the
- * folder override before it deletes the folder, so that one test's state does not reach the next.
+ * points the program folder at it, so the record lands there; the crash tests build on it and point
+ * the log variable at the folder too, so that their reports land there. Teardown clears the log
+ * variable where it was set, releases the identity library and clears the folder override before it
+ * deletes the folder, so that one test's state does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,24 @@
     return s.str();
 }
 
+// One way to bring a child process down.
+struct Crash {
+    int signalNumber;
+    bool withHeap;
+};
+
+// The paths of the crash reports directly in the folder; anything else there is passed over.
+std::set<std::string> CrashReports(const std::string &dir)
+{
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        // rfind limited to position 0 is a prefix test.
+        if (entry.path().filename().string().rfind("crash-", 0) == 0)
+            paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 class TempFolder : public ::testing::Test
 {
 protected:
@@ -61,6 +81,26 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string m_dir;
+};
+
+// Sends the crash reports to the temporary folder as well. Teardown clears the variable, so it goes
+// away even when a test stops early.
+class CrashFolder : public TempFolder
+{
+protected:
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        // Forked, so that the child writes where the test looks.
+        ::testing::FLAGS_gtest_death_test_style = "fast";
+        // Set before the child is forked, so that the child inherits it.
+        setenv(CLog::kLogDirVariable, m_dir.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        unsetenv(CLog::kLogDirVariable);
+        TempFolder::TearDown();
+    }
 };
 
 tagRegCfgInfo SampleRecord()
@@ -172,39 +212,87 @@
     EXPECT_EQ(0, StringUtil::HexString2Value("", out, 0));
 }
 
-using DumpUtilTest = TempFolder;
+using DumpUtilTest = CrashFolder;
 
 TEST_F(DumpUtilTest, AFatalSignalLeavesAReportWithTheSignalInTheLogFolder)
 {
-    // Forked, so that the child writes where this test looks.
-    ::testing::FLAGS_gtest_death_test_style = "fast";
-    // Set before the child is forked, so that the child inherits it.
-    setenv(CLog::kLogDirVariable, m_dir.c_str(), 1);
-    for (bool withHeap : {false, true}) {
+    // Each signal that the handler is installed for, without and with the memory map.
+    const Crash cases[] = {{SIGSEGV, false}, {SIGSEGV, true}, {SIGBUS, false}, {SIGBUS, true},
+                           {SIGILL, false},  {SIGILL, true},  {SIGFPE, false}, {SIGFPE, true},
+                           {SIGABRT, false}, {SIGABRT, true}};
+    // The report's name holds the child's process id, so the child leaves the path in this file.
+    const std::string announced = m_dir + "announced";
+    std::map<std::string, Crash> crashes;
+    for (const Crash &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signalNumber << ", heap " << c.withHeap);
         EXPECT_EXIT(
             {
                 DumpUtil::RunCrashHandler();
-                DumpUtil::SetDumpParam(withHeap);
-                std::raise(SIGSEGV);
+                DumpUtil::SetDumpParam(c.withHeap);
+                std::ofstream(announced) << DumpUtil::GetCrashReportPath();
+                std::raise(c.signalNumber);
             },
-            ::testing::KilledBySignal(SIGSEGV), "");
-    }
+            ::testing::KilledBySignal(c.signalNumber), "");
+        crashes.emplace(std::filesystem::path(ReadFile(announced)).filename().string(), c);
+    }
+    int reports = 0;
+    for (const std::string &path : CrashReports(m_dir)) {
+        ++reports;
+        const std::string name = std::filesystem::path(path).filename().string();
+        // A report may only stand under a name that a child announced.
+        ASSERT_EQ(1u, crashes.count(name)) << name;
+        const Crash &c = crashes.at(name);
+        const std::string text = ReadFile(path);
+        EXPECT_NE(std::string::npos, text.find("Fatal signal " + std::to_string(c.signalNumber)))
+            << text;
+        EXPECT_NE(std::string::npos, text.find("Backtrace:")) << text;
+        // The memory map is there exactly when this child asked for it.
+        EXPECT_EQ(c.withHeap, text.find("Memory map:") != std::string::npos) << text;
+    }
+    // Ten children crashed, and no report may have replaced another.
+    EXPECT_EQ(10u, crashes.size());
+    EXPECT_EQ(10, reports);
+}
+
+TEST_F(DumpUtilTest, TheLogFolderIsTakenAtEachSetUpOfTheHandler)
+{
+    const std::string other = m_dir + "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    // The variable changes only after the handler is set up, so the report stays in the first
+    // folder.
+    EXPECT_EXIT(
+        {
+            DumpUtil::RunCrashHandler();
+            setenv(CLog::kLogDirVariable, other.c_str(), 1);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(1u, CrashReports(m_dir).size());
+    EXPECT_EQ(0u, CrashReports(other).size());
+    // A second call takes the new folder, and the first folder gets nothing more.
+    EXPECT_EXIT(
+        {
+            DumpUtil::RunCrashHandler();
+            setenv(CLog::kLogDirVariable, other.c_str(), 1);
+            DumpUtil::RunCrashHandler();
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(1u, CrashReports(m_dir).size());
+    EXPECT_EQ(1u, CrashReports(other).size());
+}
+
+TEST_F(DumpUtilTest, WithoutTheVariableTheReportGoesToLogInTheProgramFolder)
+{
     unsetenv(CLog::kLogDirVariable);
-    int reports = 0;
-    bool sawMap = false;
-    for (const auto &entry : std::filesystem::directory_iterator(m_dir)) {
-        const std::string name = entry.path().filename().string();
-        // rfind limited to position 0 is a prefix test; other files in the folder are passed over.
-        if (name.rfind("crash-", 0) != 0)
-            continue;
-        ++reports;
-        const std::string text = ReadFile(entry.path().string());
-        EXPECT_NE(std::string::npos, text.find("Fatal signal 11")) << text;
-        EXPECT_NE(std::string::npos, text.find("Backtrace:")) << text;
-        // One report with a memory map is enough; the check does not tie it to a particular pass.
-        sawMap = sawMap || text.find("Memory map:") != std::string::npos;
-    }
-    // Two children crashed, and neither report may have replaced the other.
-    EXPECT_EQ(2, reports);
-    EXPECT_TRUE(sawMap);
-}
+    const std::string log = m_dir + "log";
+    ASSERT_TRUE(std::filesystem::create_directory(log));
+    EXPECT_EXIT(
+        {
+            DumpUtil::RunCrashHandler();
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(1u, CrashReports(log).size());
+    EXPECT_EQ(0u, CrashReports(m_dir).size());
+}
